The selection unit tests miss some mistakes. Two edge-case tests check for zero words in a hit buffer that starts out zeroed, so a word the driver fails to write still passes, and most of the record goes unchecked. The table test ignores the polygon mode a case asks for, so the outline case runs filled. Please have those two tests verify their complete buffer contents, and run table cases in their requested polygon mode. Also cover hits separated by glPopName and glInitNames, and a hit recorded with the name stack completely full.

The weakness is easiest to see in EnteringSelectModeEmptiesTheNameStack. Its buffer is declared as eight words initialised to zero, and after the hit the test asks only that buffer[0] equals 0, the name count of an empty stack. That is also the value the word has before anything happens. If glRenderMode returned 1 but the count were never stored, the check would still pass. HitDepthIsClampedToTheDepthRange has the same problem with buffer[1], where the clamped least depth is 0, and it does not look at the name count at all.

The table test has a different gap. SelectionTable copies the shade model, culling and front face from the case into the context, but it leaves polygonMode alone. The shared state has five fields, and its description says a runner has to apply all of them. The case NearPlaneCutOutlineHitsFromTheCutToTheFarCorner asks for GL_LINE, while the fixture sets both faces to GL_FILL. The cut triangle covers the same depth range filled or outlined, so the expected words match either way and nothing reveals that the outline path is not being exercised.

For the buffer I want a preset value that no expected record contains. The shared cases already use 0xDEADBEEF for this, so I keep that value. I give the Selection fixture a buffer and two small helpers: one fills the buffer with the preset value, registers it and enters selection mode, and the other leaves the mode and compares every word. The comparison extends the expected records with the preset value to the full buffer length, so a missing word, a wrong word and a stray word after the records all fail in the same check.

Adding a few more EXPECT_EQ lines to each test would be a smaller change, but each test would still have to remember to preset its buffer and to check past the record. Moving these tests into the shared table is not a good fit either, because they call __glRecordSelectHit or re-enter the mode before drawing, and the table is also meant for tests that go through the loader. Reusing expectHits would need a SelectionCase with a draw function that captures nothing, so it could not reach ctx.

The effect on the re-entry test is concrete. Today, if the first three words were never written, buffer[0] would read 0 and pass. With the preset value, the same fault leaves 0xDEADBEEF there and the comparison fails. For correct behaviour the point at clip z 0 has window z 0.5, so the buffer must start with 0, 2147482496, 2147482496, followed by five untouched words. In the clamp test, the window depths -1e-6 and 1 + 1e-6 must give 0, 0, 4294964992 and again five untouched words.

The shared table separates hits with glPushName and glLoadName, but does not place glPopName or glInitNames between two hits. Both change the name stack, so each should close the current record. I push names 1 and 2 and record a hit at 0.25, pop and record one at 0.5, then initialise the stack and record one at 0.75. The result should be three records of five, four and three words, with name counts 2, 1 and 0. These depths times 4294964992 are whole numbers, so the expected words can be written as plain constants.

The remaining edge is the full stack. The table pushes 129 names and reads the error once at the end, so it would also accept an overflow that came too early. I take the limit from ctx->maxNameStackDepth, which the fixture sets to 128, and require no error after that many pushes. One further push must then record GL_STACK_OVERFLOW. The hit that follows must report 128 names, 0 to 127 from the bottom up, which also shows that the refused push changed none of them. The buffer is sixteen words larger than the stack depth, so the 131-word record fits with room left to catch a stray write.

Setting the polygon mode is a single assignment to both faces, placed before markChanged so that the next validation sees it. Cases that leave the field at its default still get GL_FILL, which is what the fixture sets anyway. The outline case should produce the same words as before, a name count of 0, depth 0 at the cut and 2147482496 at the far corners, but now through the line path it is named for.

The two existing tests keep their hit counts and their checked values. The hit count in the clamp test becomes a non-fatal expectation, so the buffer is compared even when the count is wrong, which makes a failure easier to diagnose. The fixture's vector is a named dependency of this file from now on, so I include its header directly. I have not run any of this, and the new expectations rest on the GL rules and on the values the shared cases already use.

@@ -1,5 +1,6 @@
 // The shared selection cases on a context made for the purpose, and the
 // selection edge cases that need the context's insides.
+#include <vector>
 #include "geometry_context.h"
 #include "selection_cases.h"
 
@@ -17,6 +18,7 @@
   if (c.state.cullFace) ctx->enables |= EnableCullFace;
   ctx->cullFaceMode = c.state.cullFaceMode;
   ctx->frontFace = c.state.frontFace;
+  ctx->polygonModeFront = ctx->polygonModeBack = c.state.polygonMode;
   markChanged();
   selection_cases::expectHits(c);
 }
@@ -24,7 +26,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTable, ::testing::ValuesIn(selection_cases::cases()),
                          selection_cases::caseName);
 
-class Selection : public GeometryTest {};
+class Selection : public GeometryTest {
+ protected:
+  // No record expected here contains this value, so a word that still holds it was not written.
+  static constexpr GLuint kUnwritten = 0xDEADBEEFu;
+  std::vector<GLuint> hitBuffer;
+
+  void enterSelectMode(GLsizei size) {
+    hitBuffer.assign(size_t(size), kUnwritten);
+    glSelectBuffer(size, hitBuffer.data());
+    EXPECT_EQ(glRenderMode(GL_SELECT), 0);
+  }
+
+  // Compares the whole buffer: the records from its start, then words left as they were.
+  void expectRecords(GLint hits, std::vector<GLuint> records) {
+    EXPECT_EQ(glRenderMode(GL_RENDER), hits);
+    ASSERT_LE(records.size(), hitBuffer.size());
+    records.resize(hitBuffer.size(), kUnwritten);
+    EXPECT_EQ(hitBuffer, records);
+  }
+};
 
 TEST_F(Selection, ModeSwitchesEvenWithoutABuffer) {
   // Three effects are checked apart: the call returns 0, records an error, and still changes the
@@ -58,29 +79,53 @@
 
 // Vertices made by clipping can carry a window z slightly below 0 or above 1.
 TEST_F(Selection, HitDepthIsClampedToTheDepthRange) {
-  GLuint buffer[8] = {};
-  glSelectBuffer(8, buffer);
-  glRenderMode(GL_SELECT);
+  enterSelectMode(8);
   __glRecordSelectHit(ctx, -1e-6f);
   __glRecordSelectHit(ctx, 1.0f + 1e-6f);
   // No name command separates the two hits, so they merge into one record: name count, least
   // depth, greatest depth. The depths -1e-6 and 1 + 1e-6 become 0 and 4294964992, a value that
   // still fits a GLuint, as 2^32 would not.
-  ASSERT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(buffer[1], 0u);
-  EXPECT_EQ(buffer[2], 4294964992u);
+  expectRecords(1, {0, 0, 4294964992u});
+}
+
+// The shared table separates hits by glPushName and glLoadName; these are the other two commands.
+TEST_F(Selection, PoppingOrInitialisingNamesStartsANewHit) {
+  enterSelectMode(16);
+  glPushName(1);
+  glPushName(2);
+  __glRecordSelectHit(ctx, 0.25f);
+  glPopName();
+  __glRecordSelectHit(ctx, 0.5f);
+  glInitNames();
+  __glRecordSelectHit(ctx, 0.75f);
+  expectRecords(3, {2, 1073741248u, 1073741248u, 1, 2,
+                    1, 2147482496u, 2147482496u, 1,
+                    0, 3221223744u, 3221223744u});
+}
+
+TEST_F(Selection, FullNameStackIsRecordedFromTheBottom) {
+  const GLuint depth = GLuint(ctx->maxNameStackDepth);
+  enterSelectMode(GLsizei(depth) + 16);
+  std::vector<GLuint> expected = {depth, 1073741248u, 1073741248u};
+  for (GLuint name = 0; name < depth; ++name) {
+    glPushName(name);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(takeError(), GLenum(GL_NO_ERROR));
+  // The refused push must neither replace the top name nor add to the count.
+  glPushName(depth);
+  EXPECT_EQ(takeError(), GLenum(GL_STACK_OVERFLOW));
+  __glRecordSelectHit(ctx, 0.25f);
+  expectRecords(1, expected);
 }
 
 TEST_F(Selection, EnteringSelectModeEmptiesTheNameStack) {
-  GLuint buffer[8] = {};
-  glSelectBuffer(8, buffer);
-  glRenderMode(GL_SELECT);
+  enterSelectMode(8);
   glPushName(5);
   // Entering the mode again while already in it must drop name 5, or the record would begin with a
   // name count of 1.
   glRenderMode(GL_SELECT);
   selection_cases::pointAt(0.0f);
-  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
-  EXPECT_EQ(buffer[0], 0u);
+  expectRecords(1, {0, 2147482496u, 2147482496u});
 }
 }  // namespace
